A name can carry combining marks that make no difference a reader would notice, and hasHiddenCharacters() accepts them today. Two examples are an "e" with the same acute accent typed twice, and an "i" with a combining dot above, which looks like a plain "i". Names are kept as typed for display, so such leftovers stay in them for good. The check should report a nonspacing mark repeated directly on the same letter, and a lone dot above on a letter that already has its own dot. It should not matter whether accents are typed composed or decomposed. Ordinary accented names must stay acceptable, and name keys must not change.

hasHiddenCharacters() looks at one code point at a time. It tests properties of that code point, such as its general category or whether it is default-ignorable, and it keeps no memory of what came before. That suits zero-width spaces and control characters, which are unwanted wherever they stand. A combining mark is different, because U+0301 is fine after "e" and pointless after another U+0301. The question is about a sequence, so the existing loop cannot answer it.

Two sequences matter here. The first is the same nonspacing mark twice in a row, which many fonts draw as one mark or nearly so. The second is U+0307 on a soft-dotted letter such as "i" or "j", where the letter already shows a dot. This code already knows about the second case, because withoutInvisibleDots() drops such dots when a key is built. The key therefore ignores them, while the screening lets them into the name that is stored for display.

Take "e" followed by U+0301 and U+0301. None of the present tests matches either mark, so the function reaches its final return and gives false. With the new check, the second U+0301 equals the code point before it and is a nonspacing mark, so the result is true. For "i" followed by U+0307 the present result is also false. The new result is true, because the letter is soft-dotted and no other mark above it follows.

The raw text is a poor basis for this comparison. A precomposed "é" followed by U+0301 holds the acute accent twice, yet no two adjacent code points are equal. I therefore decompose the name to NFD first. NFD also puts marks into canonical order, so a dot below typed between two acute accents no longer separates them. Comparing neighbours is then enough, and the result does not depend on how the accents are typed.

One alternative is to run withoutInvisibleDots() on the name and see whether it gets shorter. That says nothing about repeated marks, and it is too strict for this purpose. In "i", U+0307, U+0301 the dot does show, because a mark above replaces the letter's own dot and U+0307 brings it back. Lithuanian text is written this way. The key may ignore that dot, but refusing the name would be wrong. So the new check reports U+0307 only if it is the one mark of combining class 230 on the letter. "i" with two dots above is still reported, as a repetition.

Another alternative is to ask the spoof checker that nameKey() uses. Its checks cover more than these two sequences, and their exact scope probably shifts with the ICU version. I prefer a short loop over properties that ICU exposes directly, because the rule can then be read and tested here. It also keeps the shared checker's configuration out of the matter, so there is no risk of disturbing the keys.

Ordinary names need to come through untouched. "é" decomposes to "e" and one U+0301, which is neither a repetition nor a dot. "İ" decomposes to "I" and U+0307, but the capital is not soft-dotted, so it stays acceptable. The Ukrainian "ї" decomposes to a soft-dotted letter and U+0308, which is not U+0307. A letter with several different accents, as in Vietnamese, has no equal neighbours among its marks. Doubled letters such as "ll" are equal neighbours too, which is why the test also requires the nonspacing mark category.

The decomposition needs a second ICU normalizer, and I obtain it in the same way as the folding one. The conversion from UTF-8 and the normalisation with its error handling are now needed twice, so each becomes a small helper. folded() and nameKey() go through them with the same arguments as before, and the keys come out the same. The error text for a failed normalisation is also kept. The new work runs after the existing loop, so malformed UTF-8 and the characters already reported return true before any normalisation happens.

Callers will notice two things. User name validation relies on this function, so names with such marks are refused from now on. An existing name of this kind is not altered, but it still has to be checked whether any path validates a saved name again. The other difference is that hasHiddenCharacters() can now throw std::runtime_error if ICU fails, as nameKey() already does. The opening comment says that the screening functions need no ICU object, so it has to be corrected.

A test should pin down true for "e" with two acute accents, for precomposed "é" with one more, and for "e" with acute, dot below and acute. It should also expect true for "i" and "j" with U+0307. It should expect false for "é" in both forms, for "İ", for "ї", and for "i" with U+0307 and U+0301 in that order. A comparison of nameKey() for "İ" and "i" would confirm that the keys still match.

@@ -1,9 +1,10 @@
 /*
  * Reduces a name to a key under which look-alike names compare equal, and screens names for
  * characters or spacing a reader would not notice. nameKey() folds the text and removes dots,
- * takes the ICU skeleton, then folds and removes dots again. The ICU normalizer and spoof checker
- * are created on first use and shared by later calls; an ICU failure is thrown as
- * std::runtime_error. The two screening functions need neither object.
+ * takes the ICU skeleton, then folds and removes dots again. hasHiddenCharacters() also decomposes
+ * the name, to find combining marks that make no visible difference. The ICU normalizers and spoof
+ * checker are obtained on first use and shared by later calls; an ICU failure is thrown as
+ * std::runtime_error. hasIrregularSpaces() needs none of these objects.
  */
 #include "name_key.h"
 
@@ -31,6 +32,17 @@
   return *normalizer;
 }
 
+const icu::Normalizer2& decomposingNormalizer() {
+  // Owned by ICU and tried again after a throw, like the one above.
+  static const icu::Normalizer2* normalizer = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFD: ") + u_errorName(status));
+    return n;
+  }();
+  return *normalizer;
+}
+
 // Checking calls of one spoof checker may run on several threads at once.
 const USpoofChecker* spoofChecker() {
   // uspoof_open() hands over ownership, hence the deleter.
@@ -43,12 +55,18 @@
   return checker.get();
 }
 
-icu::UnicodeString folded(const icu::UnicodeString& text) {
+icu::UnicodeString fromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+icu::UnicodeString normalized(const icu::Normalizer2& normalizer, const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = foldNormalizer().normalize(text, status);
+  icu::UnicodeString out = normalizer.normalize(text, status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU normalisation: ") + u_errorName(status));
   return out;
 }
+
+icu::UnicodeString folded(const icu::UnicodeString& text) { return normalized(foldNormalizer(), text); }
 
 // Folding "İ" gives "i" and a combining dot above, which a dotted letter does not show.
 icu::UnicodeString withoutInvisibleDots(const icu::UnicodeString& text) {
@@ -66,10 +84,36 @@
   return out;
 }
 
+// True for the same nonspacing mark twice in a row, and for a lone dot above on a letter that has
+// its own dot. Decomposing splits "é" into letter and accent and sorts the marks of each letter, so
+// the way the accents were typed does not matter.
+bool hasUnnoticedMarks(const icu::UnicodeString& text) {
+  constexpr uint8_t kClassAbove = 230;  // canonical combining class of marks above the letter
+  const icu::UnicodeString decomposed = normalized(decomposingNormalizer(), text);
+  UChar32 previous = 0;
+  bool showsOwnDot = false;
+  for (int32_t i = 0; i < decomposed.length();) {
+    UChar32 c = decomposed.char32At(i);
+    i += U16_LENGTH(c);
+    if (c == previous && u_charType(c) == U_NON_SPACING_MARK) return true;
+    const uint8_t combiningClass = u_getCombiningClass(c);
+    if (combiningClass == 0) {
+      showsOwnDot = u_hasBinaryProperty(c, UCHAR_SOFT_DOTTED);
+    } else if (combiningClass == kClassAbove) {
+      // Any mark above replaces the letter's own dot, so beside another one U+0307 does show.
+      const bool another = i < decomposed.length() && u_getCombiningClass(decomposed.char32At(i)) == kClassAbove;
+      if (c == 0x0307 && showsOwnDot && !another) return true;
+      showsOwnDot = false;
+    }
+    previous = c;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string nameKey(std::string_view name) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  icu::UnicodeString text = fromUtf8(name);
   icu::UnicodeString first = withoutInvisibleDots(folded(text));
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString skeleton;
@@ -109,7 +153,8 @@
     // Blank-looking letters that are neither spaces nor ignorable.
     if (c == 0x2800 || c == 0x3164 || c == 0xFFA0 || c == 0x115F || c == 0x1160) return true;
   }
-  return false;
+  // Marks depend on what they follow, so they are judged on the whole name.
+  return hasUnnoticedMarks(fromUtf8(name));
 }
 
 bool hasIrregularSpaces(std::string_view name) {
